When a repair cannot be stored, `repair add`, `repair import` and `seed-demo` say only that it could not be stored. An operator cannot tell an order that already has a repair from a database write that failed, and is not told which database was meant. A stopped import also does not give the refused record's position in the file, or explain that the records stored before it will be refused on a second run. `seed-demo` does not mention what it has already written. Please make these messages give the reason and the state left behind. Exit codes and the existing wording should stay.

The storage interface answers a write with a `WriteResult`, and that type has separate values for `Conflict` and `Failed`. `AddRepair` is documented to return `Conflict` for a second repair of the same order number in a unit. All four `AddRepair` calls here compare the result with `WriteResult::Done` and then discard it, so the one fact that would help the operator is lost before the message is printed.

The two cases need different responses. A conflict means the order number is wrong or the repair is already recorded, and trying again will never help. A failed write points at the database itself, for example a full disk or a lost connection, and trying again may well work. Today `repair add` prints "the repair could not be stored" for both, so the operator has to open the database to find out which one happened.

I want the reason worked out in one helper, because the four call sites would otherwise repeat the same condition and could drift apart. `WhyNotStored` takes the storage, the result and the repair, and returns the text that follows "could not be stored". Only `Conflict` gets its own sentence. `NotFound` has no documented meaning for adding a repair, so it shares the general sentence about a failed write; a more specific explanation would be a guess.

Both sentences name the database through `Where()`. The storage interface documents that text as fit for the log and never containing a password, so it is safe to print even when the database was given as a connection string. Naming it matters because `--db` can be left out, and an operator who forgot the option may be looking at the wrong file. Take order D2024030901 of unit 维修中心 stored twice in lanjie.db. The second `repair add` now prints only "lanjie-server: the repair could not be stored". With the reason, the line continues ": order D2024030901 of unit 维修中心 already has a repair in lanjie.db".

The import needs more than the reason. It adds records one at a time and stops at the first refusal, so the earlier ones stay in the database. The count in parentheses says how many, but not what follows from it: importing the same file again is refused at its first record, since that one now has a repair. The message should therefore give the refused record's position and, when anything was stored, tell the operator to take the stored records out of the file first. `stored` only grows after a successful write, so it is also the zero-based index of the refused record, and `stored + 1` is its position.

A conflict during an import can also come from the file itself, when two records give the same order and unit. Saying only that the database already has the repair would be true but misleading, since this same run put it there. On a conflict I compare the refused record with the ones before it and name the match. There can be at most one, because every earlier record was accepted. With three records where the second repeats the first, the present output is one line ending in "(1 stored before it)". The new output keeps that text, adds the reason, says it is record 2 of 3, points to record 1 as having the same order and unit, and reports 1 of 3 records stored.

I considered rejecting such duplicates before the database is opened, or storing the whole file in one transaction. The first would change which records end up stored and probably the exit code as well. The second needs a storage operation for many repairs, which the interface does not offer. Both go beyond better messages, so the order of writes and the return value of 1 stay as they are.

In `seed-demo` the repairs come last, after the account, the orders and the consumables. Running it twice on the same day against one database probably ends in a conflict on the first demo repair, because the order numbers appear to be built from the date. The present message suggests that the seeding simply failed, although most of the data is there. A small lambda shared by both call sites prints the reason and then what was written before it, including the number of demo repairs: the loop index inside the loop, and `repairs.size()` for the repair of the other campus, which is not yet in the vector at that point.

The existing phrases remain as the start of each message, so a script or test that searches for "could not be stored" still finds it. A test that compares a whole error line would notice the longer text, and that still has to be checked. Successful runs print exactly what they print now, so the test fixture that seeds a fresh database and expects 0 is not affected.

Tests should pin down the conflict cases, since they are easy to produce on a SQLite file. Adding the same repair twice should return 1 and name the order and the database. An import whose second record repeats the first should return 1, mention both record numbers and leave one repair stored. An import refused at its first record should not print the advice about stored records. The failed-write sentence needs a database that breaks after opening, so I would settle for reading that branch.

@@ -444,6 +444,16 @@
     return true;
 }
 
+// The reason put after "could not be stored" for a repair: a second repair of an order, which the
+// operator can put right, reads differently from a write that failed. Where() never holds a
+// password, so both name the database.
+std::string WhyNotStored(const Storage& storage, WriteResult result, const Repair& r)
+{
+    if (result == WriteResult::Conflict)
+        return "order " + r.orderNumber + " of unit " + r.unit + " already has a repair in " + storage.Where();
+    return "the write to " + storage.Where() + " failed";
+}
+
 // RunCommand has already made sure the words are exactly repair add. Each --material is parsed in
 // order, and the first bad one stops the command.
 int RepairAdd(const Arguments& a, std::ostream& out, std::ostream& err)
@@ -471,8 +481,9 @@
     auto storage = OpenDatabase(a, err);
     if (!storage)
         return 1;
-    if (storage->AddRepair(r) != WriteResult::Done) {
-        err << "lanjie-server: the repair could not be stored\n";
+    const WriteResult result = storage->AddRepair(r);
+    if (result != WriteResult::Done) {
+        err << "lanjie-server: the repair could not be stored: " << WhyNotStored(*storage, result, r) << "\n";
         return 1;
     }
     out << "repair " << r.orderNumber << " stored\n";
@@ -564,9 +575,22 @@
     // Records are added one at a time; a storage failure stops the loop and reports how many were
     // added before it.
     for (const Repair& r : repairs) {
-        if (storage->AddRepair(r) != WriteResult::Done) {
+        const WriteResult result = storage->AddRepair(r);
+        if (result != WriteResult::Done) {
             err << "lanjie-server: repair " << r.orderNumber << " could not be stored (" << stored
-                << " stored before it)\n";
+                << " stored before it): " << WhyNotStored(*storage, result, r) << "\n";
+            // Every record before this one was stored, so stored is also this record's index.
+            err << "lanjie-server: it is record " << stored + 1 << " of " << repairs.size() << " in " << a.words[2]
+                << "; the import stopped there\n";
+            // The repair in the way may have come from this very file.
+            for (std::size_t i = 0; result == WriteResult::Conflict && i < stored; ++i) {
+                if (repairs[i].orderNumber == r.orderNumber && repairs[i].unit == r.unit)
+                    err << "lanjie-server: record " << i + 1 << " of the file has the same order and unit\n";
+            }
+            // A second run of the whole file would be refused at its first record.
+            if (stored > 0)
+                err << "lanjie-server: stored " << stored << " of " << repairs.size()
+                    << " records; take the stored ones, from the first on, out of the file before importing it again\n";
             return 1;
         }
         ++stored;
@@ -788,6 +812,16 @@
         }
     }
 
+    // The repairs come last, so a failure here also says what the database holds by now; before is
+    // the number of demo repairs already stored.
+    const auto repairFailed = [&](WriteResult result, const Repair& repair, std::size_t before) {
+        err << "lanjie-server: the demo repairs could not be stored: " << WhyNotStored(*storage, result, repair)
+            << "\n";
+        err << "lanjie-server: already stored: the demo account, " << orders.size() << " orders, " << items.size()
+            << " consumables and " << before << " repairs\n";
+        return 1;
+    };
+
     // Finished repairs awaiting settlement: one with several materials and a signature, and one
     // of 心内科 for the settlement window's department box.
     std::vector<Repair> repairs(2);
@@ -810,10 +844,9 @@
         repair.date = today;
         repair.materials = materials[i];
         repair.signature = signatures[i];
-        if (storage->AddRepair(repair) != WriteResult::Done) {
-            err << "lanjie-server: the demo repairs could not be stored\n";
-            return 1;
-        }
+        const WriteResult result = storage->AddRepair(repair);
+        if (result != WriteResult::Done)
+            return repairFailed(result, repair, i);
     }
     // And one for the other campus, so the settlement window's campus box finds one there too.
     Repair other = repairs[1];
@@ -824,10 +857,9 @@
     other.campus = campus == "西院" ? "东院" : "西院";
     other.department = "门诊部";
     other.materials = {{"门锁", "1"}, {"合页", "2"}};
-    if (storage->AddRepair(other) != WriteResult::Done) {
-        err << "lanjie-server: the demo repairs could not be stored\n";
-        return 1;
-    }
+    const WriteResult otherResult = storage->AddRepair(other);
+    if (otherResult != WriteResult::Done)
+        return repairFailed(otherResult, other, repairs.size());
     // Added to the list only so that the count printed below is 3.
     repairs.push_back(other);
     out << "demo data stored: account " << account << " (" << campus << " " << unit << "), " << orders.size()
